Four preview generator tests run a PHP page that loops forever, and each spells out the same inline script. Three of them also repeat the same steps: start the run, poll until its temporary script appears, then check that the stopped run answered once with failure and that its script is gone. The copies hide what differs between the tests, which is how the run is stopped, and they can drift apart. Please state the shared script, start and stop checks once. Each test must still check everything it checks today, including that the run has really begun before it is interrupted.

Four tests here need a PHP page that does not end by itself. One closes the document, one posts KELDocumentDidCloseNotification, one lets the shortened timeout expire, and one starts the same generator again. All four carry the literal "<?php while (true) { usleep(10000); } ?>" as the document's text. Nothing ties the four literals together, so changing the loop in one of them would leave the others behind without any complaint from the compiler.

Three of these tests share more than the text. They call generatePreview with StringResult, declare a standIn string, and poll with a lambda that assigns locationString() to standIn and tests it for emptiness within one expression. That lambda is compact but takes a second reading, and it appears three times, differing only in the generator's variable name. The reason for the wait is explained in two different comments: one says the path is kept for a later check, the other says the second start must interrupt a run that has really begun. Both reasons apply to all three tests.

The ending is shared as well. After the stopping step, each of the three expects calls to be 1, success to be false and the file at standIn to be gone. The only test-specific extras are isAborted() in the closing test, the folder listing after the checks in the two close tests, and, in the restart test, the wait for the second answer with the checks that follow it. With the common part written out each time, a reader has to compare the blocks line by line to discover that they are the same.

I give the text one name, endlessScript, and add two small functions next to recordInto. startEndlessRun starts the StringResult run, waits for the script and returns its path. expectStopped makes the three checks. Each test then reads as setup, start, its own way of stopping, and the shared verdict, so the stopping step stands out.

I considered turning the three tests into one table of cases, as other tests in this style do. It does not fit. The closing test has to destroy its document at the end of a scope while the generator lives on, the notification test uses a KELPreviewDocumentAdapter with an owner pointer, and the restart test goes on to wait for a second answer. A table would need a function per case for nearly the whole body, which is harder to follow than three short tests.

The timeout test uses only the shared text. It asks for a DataResult and waits for the answer itself, not for the script, and it never keeps the script's path. Forcing it through startEndlessRun would change the result type it exercises and add a wait it does not need, so its start stays as it is.

The failing wait needs care. A fatal gtest assertion inside a helper only returns from that helper, and a function that returns a QString cannot contain one at all. So startEndlessRun returns whatever standIn holds, and each test asserts that it is not empty. That assertion matters: for an empty path QFileInfo::exists answers false, so the check that the script is gone would pass without having looked at any file. Lifetimes stay as they are, because each Answer is still declared in its test and passed by reference, and the callback never refers to a local of the helper.

Take the closing test when all goes well. Under the present lines standIn becomes the path of a KelpStudioTemp_ file, the scope ends, and the checks see calls equal to 1, success false and no file at that path. Under the new lines startEndlessRun returns that same path, the scope ends in the same place, and expectStopped sees the same three values. If no script ever appears, the present ASSERT_TRUE on waitUntil fails when the time is up; in the new form the wait ends with an empty string and ASSERT_FALSE(standIn.isEmpty()) stops the test at the same point.

Now suppose closing stopped answering the caller, so that calls stayed 0. Today the EXPECT_EQ fails with 0 against 1 on a line of the test. Afterwards it fails with the same numbers on a line inside expectStopped. That costs a little precision in the reported location, but each test calls expectStopped once, so the test's name is enough to find the step. The restart test's message about the first run's script gives way to one that prints the leftover path, which suits all three callers and says more.

What has to remain pinned down is that stopping is synchronous. expectStopped must not pump the event loop, or a late answer would be accepted, so it contains no wait and its comment says to call it right after the stopping step. The restart test keeps its last expectation that first.calls is still 1 after the second answer has arrived, since that guards against a second answer to the first caller, which the immediate check cannot detect.

@@ -44,6 +44,30 @@
             answer.success = success;
             answer.result = result;
         };
+}
+
+// The unsaved text of a PHP page whose loop never ends, so its run lasts until something stops it.
+const QString endlessScript = QStringLiteral("<?php while (true) { usleep(10000); } ?>");
+
+// Starts a StringResult run and waits until its temporary script is written, so that what the test
+// does next interrupts a run that has really begun. Returns the script's path, for the check
+// afterwards that the file was deleted; the path is empty when the wait ran out. As with
+// recordInto, the Answer must outlive the run.
+QString startEndlessRun(KELPreviewGenerator& generator, Answer& answer)
+{
+    generator.generatePreview(recordInto(answer), nullptr, KELPreviewGenerator::StringResult);
+    QString standIn;
+    waitUntil([&] { return !(standIn = generator.locationString()).isEmpty(); });
+    return standIn;
+}
+
+// Checks that a stopped run answered its caller exactly once, with failure, and that its script is
+// gone. It does not wait, so call it right after the step that stops the run.
+void expectStopped(const Answer& answer, const QString& standIn)
+{
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.success);
+    EXPECT_FALSE(QFileInfo::exists(standIn)) << "left behind: " << standIn.toStdString();
 }
 
 class KELPreviewGeneratorTest : public PreviewTest
@@ -308,19 +332,15 @@
     std::unique_ptr<KELPreviewGenerator> generator;
     QString standIn;
     {
-        FakePreviewDocument document(page, QStringLiteral("<?php while (true) { usleep(10000); } ?>"));
+        FakePreviewDocument document(page, endlessScript);
         generator = KELPreviewGenerator::generatorWithDocument(&document);
-        generator->generatePreview(recordInto(answer), nullptr, KELPreviewGenerator::StringResult);
-        // The generator's location is captured once it is non-empty, so the test can check
-        // afterwards that the file was deleted.
-        ASSERT_TRUE(waitUntil([&] { return !(standIn = generator->locationString()).isEmpty(); }));
+        standIn = startEndlessRun(*generator, answer);
+        ASSERT_FALSE(standIn.isEmpty());
     }
     // Destroying the document at the end of the scope is enough for the generator to answer
     // failure once, mark itself aborted and delete its files.
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_FALSE(answer.success);
+    expectStopped(answer, standIn);
     EXPECT_TRUE(generator->isAborted());
-    EXPECT_FALSE(QFileInfo::exists(standIn));
     EXPECT_TRUE(filesNamed(dir.path(), "KelpStudioTemp_").isEmpty());
 }
 
@@ -344,19 +364,15 @@
 
     // A PHP run of the document stops when the document controller says it closed.
     KELPreviewDocumentAdapter php(&owner,
-        { [] { return QStringLiteral("<?php while (true) { usleep(10000); } ?>"); },
-            [] { return kit::UTF8StringEncoding; }, [&] { return page; }, {}, {}, {} });
+        { [] { return endlessScript; }, [] { return kit::UTF8StringEncoding; }, [&] { return page; }, {}, {}, {} });
     auto phpGenerator = KELPreviewGenerator::generatorWithDocument(&php);
     Answer stopped;
-    phpGenerator->generatePreview(recordInto(stopped), nullptr, KELPreviewGenerator::StringResult);
-    QString standIn;
-    ASSERT_TRUE(waitUntil([&] { return !(standIn = phpGenerator->locationString()).isEmpty(); }));
+    const QString standIn = startEndlessRun(*phpGenerator, stopped);
+    ASSERT_FALSE(standIn.isEmpty());
     // The notification is posted with &owner as its object; the generator answers failure and
     // deletes its script before post returns, because the checks follow with no waiting.
     kit::NotificationCenter::defaultCenter().post(QStringLiteral("KELDocumentDidCloseNotification"), &owner);
-    EXPECT_EQ(stopped.calls, 1);
-    EXPECT_FALSE(stopped.success);
-    EXPECT_FALSE(QFileInfo::exists(standIn));
+    expectStopped(stopped, standIn);
     EXPECT_TRUE(filesNamed(dir.path(), "KelpStudioTemp_").isEmpty());
 }
 
@@ -473,7 +489,7 @@
     KELPreviewGenerator::setPHPTimeoutForTesting(1500);
     kit::LogCapture log;
     const QString page = copyFixture(QStringLiteral("endless.php"));
-    FakePreviewDocument document(page, QStringLiteral("<?php while (true) { usleep(10000); } ?>"));
+    FakePreviewDocument document(page, endlessScript);
     auto generator = KELPreviewGenerator::generatorWithDocument(&document);
     Answer answer;
     generator->generatePreview(recordInto(answer), nullptr, KELPreviewGenerator::DataResult);
@@ -489,22 +505,17 @@
 TEST_F(KELPreviewGeneratorTest, NewStartStopsTheRunningPHPAndItsCallerHearsFailure)
 {
     const QString page = copyFixture(QStringLiteral("endless.php"));
-    FakePreviewDocument document(page, QStringLiteral("<?php while (true) { usleep(10000); } ?>"));
+    FakePreviewDocument document(page, endlessScript);
     auto generator = KELPreviewGenerator::generatorWithDocument(&document);
     Answer first, second;
-    generator->generatePreview(recordInto(first), nullptr, KELPreviewGenerator::StringResult);
-    QString standIn;
-    // The wait lasts until the first run's script exists, so the second start interrupts a run
-    // that has really begun.
-    ASSERT_TRUE(waitUntil([&] { return !(standIn = generator->locationString()).isEmpty(); }));
+    const QString standIn = startEndlessRun(*generator, first);
+    ASSERT_FALSE(standIn.isEmpty());
 
     document.text = QStringLiteral("<?php echo 'second'; ?>");
     // The new start answers the first caller with failure and deletes its script before it
     // returns, and the first caller is never called again.
     generator->generatePreview(recordInto(second), nullptr, KELPreviewGenerator::StringResult);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_FALSE(first.success);
-    EXPECT_FALSE(QFileInfo::exists(standIn)) << "the first run's script is removed";
+    expectStopped(first, standIn);
     ASSERT_TRUE(waitUntil([&] { return second.calls > 0; }));
     EXPECT_TRUE(second.success);
     EXPECT_EQ(second.result->previewFileContents(), QStringLiteral("second"));
